When a check in the settings tests fails, the output says too little to find the cause. A failed comparison of two settings values does not say which setting is wrong or what it holds. A failure after the write does not show what reached the file, and the section-order check does not give the order read as plain text. In the table of stored choices, a failing row is labelled by only one of its two inputs, and that label can be empty. Failures should name the differing settings with both values, show the written file, and identify the row. What the tests accept must not change.

The two whole-value checks, `EXPECT_EQ(s, Settings{})` and `EXPECT_EQ(readSettings(file), s)`, are strict but say little when they fail. `Settings` has a defaulted `operator==` and no printer of its own, so GoogleTest falls back to dumping the bytes of the object. Most members are `QString`, so those bytes are mainly pointers and sizes. The dump shows that something differs, but not which setting it is or what text it holds.

The cause is that the comparison knows about fields and the report does not. I therefore want a helper that returns a `testing::AssertionResult` and builds its message from the fields. `sameSettings(actual, expected)` first asks `operator==` and returns success if the values are equal. Only on a mismatch does it go through the members and collect one line for each that differs, with the value read and the value expected.

Keeping `operator==` as the judge matters. If the helper decided by its own list of members, a setting added to `Settings` later and forgotten here would silently drop out of both tests. With this order such a setting still fails the check, and because no listed member differs, the message says that the differing setting is one `sameSettings` does not list. The checks stay exactly as strict as they are now, and the list can only affect the wording.

The obvious alternative is a `PrintTo` or a stream operator for `Settings`. I decide against it for two reasons. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the global namespace next to `Settings`, outside the anonymous namespace that holds the helpers here. If another test file prints a `Settings` without seeing it, the program then has two meanings for the same template. It would also print both values in full and leave the reader to spot the difference among more than twenty texts.

Take the missing-file test as an example, and suppose `readSettings` wrongly returned `builtInAccount` as false. Under the present lines the first check prints two byte dumps, and only the separate `EXPECT_TRUE(s.builtInAccount)` gives a hint. With the helper, the first check itself reports `builtInAccount: "false", expected "true"`. For a text setting that has no check of its own, such as `nip`, that line is the only readable evidence there is.

Two details of the message need care. The values go in quotation marks, because a lost blank at the end of a text would otherwise be invisible. The line is also built with a single `arg(name, a, e)` call. Chained `arg` calls would search the already inserted text for place markers, so a value containing something like `%41` could be altered in the very message that is meant to show it faithfully. The form that takes all the arguments at once replaces the markers in one pass and leaves the values alone.

In the write test, knowing the wrong setting is only half of the answer, since the fault may lie in `writeSettings` or in `readSettings`. The bytes on disk separate the two cases. I put a `SCOPED_TRACE` with the text of the file directly after `writeSettings(file, s)`, so it accompanies any failed check from there to the end of the test. That covers the round trip, the keys that must stay, the stored `"0"` values and the section order, without repeating the same message at each of them. The cost is one extra read of a small file per run.

The section-order check gets one more piece of text. A `QStringList` is probably printed by GoogleTest as nested containers of characters, which is hard to read. The file in the trace shows the order on disk, but not what `ini.sections()` returned. Appending the list joined with commas makes both available, so a wrong order in the file can be told apart from a wrong answer by `IniFile`.

In the case table, `SCOPED_TRACE(c.setSystem)` labels a row with only one of its two inputs. For the first row, `{"", "", true, kSecuritySsl}`, the trace is an empty text, so a failure there seems to have no label at all. For the row `{"10", "x", true, kSecuritySsl}` it is just `10`, although the interesting input for `security` is `x`. The new trace reads `SetSystem="", Szyfrowanie=""` for the first and `SetSystem="10", Szyfrowanie="x"` for the other. Both use the key names written a few lines below.

No expectation, input or expected value changes, and only test output on failure is different. To check the messages themselves, it is enough to change one expected value locally and read the result, then put it back. I do not add a test for the helper: its verdict is `operator==`, and its text is meant for people. `testing::AssertionResult` and `testing::Message` come with GoogleTest, which the test support header already includes, and `QStringList` comes with the INI header, so no new include is needed.

@@ -45,6 +45,48 @@
     s.pdfViewer = next("C:\\Program Files\\Viewer\\viewer.exe");
     return s;
 }
+
+// Passes exactly when operator== does. A failure names each setting that differs, with both
+// values in quotes so that blanks at their ends show.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList differ;
+    auto compare = [&differ](const QString& name, const QString& a, const QString& e) {
+        // One arg() call for all three, so that a "%41" in a value is not taken for a marker.
+        if (a != e)
+            differ << QStringLiteral("  %1: \"%2\", expected \"%3\"").arg(name, a, e);
+    };
+    compare("firmName", actual.firmName, expected.firmName);
+    compare("firmAddress", actual.firmAddress, expected.firmAddress);
+    compare("firmNumber", actual.firmNumber, expected.firmNumber);
+    compare("firmPostCode", actual.firmPostCode, expected.firmPostCode);
+    compare("firmPost", actual.firmPost, expected.firmPost);
+    compare("nip", actual.nip, expected.nip);
+    compare("regon", actual.regon, expected.regon);
+    compare("bankName", actual.bankName, expected.bankName);
+    compare("bankAccount", actual.bankAccount, expected.bankAccount);
+    compare("mailAddress", actual.mailAddress, expected.mailAddress);
+    compare("smtpHost", actual.smtpHost, expected.smtpHost);
+    compare("mailPassword", actual.mailPassword, expected.mailPassword);
+    compare("smtpPort", actual.smtpPort, expected.smtpPort);
+    compare("security", QString::number(actual.security), QString::number(expected.security));
+    compare("builtInAccount", actual.builtInAccount ? "true" : "false",
+            expected.builtInAccount ? "true" : "false");
+    compare("signatureCompany", actual.signatureCompany, expected.signatureCompany);
+    compare("signaturePerson", actual.signaturePerson, expected.signaturePerson);
+    compare("signaturePhone", actual.signaturePhone, expected.signaturePhone);
+    compare("signatureMail", actual.signatureMail, expected.signatureMail);
+    for (size_t i = 0; i < expected.instruments.size(); ++i)
+        compare(QStringLiteral("instruments[%1]").arg(i), actual.instruments[i],
+                expected.instruments[i]);
+    compare("pdfViewer", actual.pdfViewer, expected.pdfViewer);
+    if (differ.isEmpty())
+        differ << QStringLiteral("  a setting that sameSettings does not list");
+    return testing::AssertionFailure()
+           << "settings that differ:\n" << differ.join(QLatin1Char('\n')).toStdString();
+}
 }  // namespace
 
 TEST(SettingsValue, MissingFileGivesTheDefaults)
@@ -53,7 +95,7 @@
     const Settings s = readSettings(folder.path("data.ini"));
     // The default-constructed Settings has builtInAccount true and security kSecuritySsl, as
     // checked next.
-    EXPECT_EQ(s, Settings{});
+    EXPECT_TRUE(sameSettings(s, Settings{}));
     EXPECT_TRUE(s.builtInAccount);
     EXPECT_EQ(s.security, kSecuritySsl);
     EXPECT_TRUE(s.firmName.isEmpty());
@@ -76,12 +118,16 @@
     }
     const Settings s = hostileSettings();
     writeSettings(file, s);
-    EXPECT_EQ(readSettings(file), s);
+    // Shown with any failure below: tells a wrong write from a wrong read.
+    SCOPED_TRACE(testing::Message() << "the written file holds:\n"
+                                    << fileBytes(file).toStdString());
+    EXPECT_TRUE(sameSettings(readSettings(file), s));
     const IniFile ini(file);
     EXPECT_EQ(ini.readString("OTHER", "Keep"), "tak");
     EXPECT_EQ(ini.readString("DC", "Extra"), "zostaje");
     // OTHER was written first, yet the expected order puts the settings' own sections before it.
-    EXPECT_EQ(ini.sections(), QStringList({"DC", "DS", "ME", "REST", "OTHER"}));
+    EXPECT_EQ(ini.sections(), QStringList({"DC", "DS", "ME", "REST", "OTHER"}))
+        << "sections read: " << ini.sections().join(QStringLiteral(", ")).toStdString();
     // builtInAccount false is stored as SetSystem "0", and kSecurityAuto as Szyfrowanie "0".
     EXPECT_EQ(ini.readString("DC", "SetSystem"), "0");
     EXPECT_EQ(ini.readString("DC", "Szyfrowanie"), "0");
@@ -106,7 +152,8 @@
     };
     ProgramFolder folder;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.setSystem);
+        SCOPED_TRACE(testing::Message() << "SetSystem=\"" << c.setSystem << "\", Szyfrowanie=\""
+                                        << c.security << "\"");
         IniFile ini(folder.path("data.ini"));
         ini.writeString("DC", "SetSystem", c.setSystem);
         ini.writeString("DC", "Szyfrowanie", c.security);
